The tests for the names file scanner do not prove that it respects the size it is given. Each text they pass is followed by a zero byte in memory, so a scanner that ignored the size and ran to that byte would pass them all. The zero byte that ends a text is also tried only right after a top-level alias. Please make the tests fail for a scanner that reads past the size, stops short of it, or misses a zero byte inside braces, quotes or comments. Cover names files with changing contents too. The scanner itself stays unchanged.

The helper `Scan` hands `AText.data()` and `AText.size()` to `TOCILib::ScanTNSNames`, and its comment stresses that the size travels apart from the pointer. That separation is only half tested. A `std::string` always keeps a zero byte at `data()[size()]`, and a zero byte is the other thing that ends a names file's text. So at the end of each text both stop conditions hold at the same position, and the tests cannot tell which one the scanner obeyed.

The consequence is a fault in what the tests prove. A scanner whose loop only looked for the zero byte and never compared against `ALength` would give the right answer everywhere. Take the present case `"# it's here\nnext"`: the correct scanner stops after `next` because of the size, the faulty one stops there because of the terminator, and both return `{"next"}`. The parameter could be dropped from the scanner's logic and nothing here would fail.

This matters because the header describes the scan as working on bytes alone, so that it can be tested and fuzzed on its own. A fuzzer's buffer normally has no terminator, and neither does a block of bytes read from a file. Respecting the size is therefore part of the contract, and it is the part that these tests leave open.

The smallest remedy is in `Scan` itself. I build one string from the text and some further bytes, and pass the pointer to that string together with the size of the text alone. The further bytes are a second parameter with the default `"beyond\nbeyond"`. If the text ends in an alias, a scanner that runs on makes that alias longer and then finds another one on the next line. If the text ends at the top level after a brace or a blank, it finds extra names. The existing calls keep their form, and each expected list stays as it is.

With that default, `"# it's here\nnext"` still has to give `{"next"}`. A scanner that ignores the size now reads `nextbeyond` and then `beyond`, so the comparison fails. An exactly sized heap block without a terminator would also expose the overrun, but only when the tests run under a memory checker. Readable bytes with known names in them turn the overrun into a wrong list in an ordinary build.

The default does not expose everything, because a text that ends inside an open brace hides the names that follow it. A text ending inside a comment is different: the newline in the default ends the comment, and the second `beyond` becomes an alias. I add `"before # open"` for that, which has to give `{"before"}`. It also shows that a comment may run to the end of the text without a newline.

An error of a single byte deserves its own test, since one fixed end position can miss it. I take `"ab = (x) cd"` and pass each size from 0 to 11, with the rest of the same text right behind. Size 0 gives an empty list, size 1 gives `a`, sizes 2 to 9 give `ab`, size 10 adds `c` and size 11 adds `cd`. At size 9 a scanner that goes one byte too far reports `c` as well, and at size 10 one that stops a byte short loses it. Under the present helper, a nine-byte text would be followed by a zero byte and the first of these faults would stay hidden.

Sizes 6 and 7 of that text leave the brace open. That is not an error by the contract: error 1326 is for a close brace without a partner, and the header names no error for an open one. I therefore expect just `ab` at those sizes.

The unbalanced close brace needs the same treatment, because there the size decides between a list and an exception. In `"a = (b)) c"` the brace without a partner is the eighth byte. Size 7 has to give `{"a"}` although the brace lies next in memory, and from size 8 on the scan has to raise 1326 and name `[a]`. At size 8 the offending brace is also the last byte that counts, which catches a scanner that skips the final byte. Below 8 I compare the list instead of only checking that nothing is raised, since that says more.

The zero byte is the other end of a text, and today it is tried once, in `"one\0two"`, where it directly follows an alias at the top level. If the scanner skips comments or quoted parts in inner loops, such a loop needs its own check for the zero byte, and that is an easy place to forget it. So I add a zero byte as the very first byte, inside braces, inside quotes and inside a comment. In `"one #\0\ntwo"` a comment loop that looks only for the newline would go on to report `two`, where the right answer is `{"one"}`. An unbalanced brace behind the zero byte, as in `"a = (b)\0) c"`, must raise nothing. These literals need explicit lengths, as the existing one does.

`GetTNSServicesList` is where the program meets real files, and its test reads one file and then asks again once the file is gone. I rewrite the file in between: first empty, then with two aliases, then with a zero byte inside. The first file is longer than any of these, so bytes or a size left from an earlier read would show as names that the current file does not hold. Since the object already has to answer differently once the file is removed, expecting it to read the new contents asks for nothing new.

The order of those files matters for the check that follows them. If the empty file came last, the list before the removal would be `<LOCAL>` alone, and names wrongly kept from that call could not show. With the zero-byte file last, the preceding answer is `<LOCAL>` and `one`, so the final expectation of `<LOCAL>` alone keeps its force. Its comment speaks of the first call, which is no longer the latest one, so I reword it to an earlier call.

I considered checking as well that the scan appends to a list that already has entries, or what the list holds after an error. The first is a separate question from where the text ends, and the header does not settle the second, so I leave both out. All the new expectations follow from the documented contract or from results the tests already rely on. If one of them fails, I would look for the fault in the scanner before touching the expectation.

@@ -15,10 +15,14 @@
 }
 
 // The size travels apart from the pointer, so a text with a zero byte inside reaches the scanner
-// whole and it is the scanner that has to stop there.
-std::vector<std::string> Scan(const std::string& AText) {
+// whole and it is the scanner that has to stop there. ABeyond lies in memory right behind the text
+// but outside its size: a std::string alone is followed by a zero byte, where a scanner that
+// ignores the size would stop as well. The default lengthens an alias that ends the text and adds
+// another one, should the scanner read on.
+std::vector<std::string> Scan(const std::string& AText, const std::string& ABeyond = "beyond\nbeyond") {
+  const std::string memory = AText + ABeyond;
   TStringList list;
-  TOCILib::ScanTNSNames(AText.data(), AText.size(), list, nullptr);
+  TOCILib::ScanTNSNames(memory.data(), AText.size(), list, nullptr);
   return Lines(list);
 }
 
@@ -38,18 +42,38 @@
       {"A1=(x)\r\nB_2$#-.z =\n  (y (nested (deeper)))\nc3=(z)", {"A1", "B_2$#-.z", "c3"}},
       {"'quoted alias (' real = (x)\n'a quote\nover lines' tail", {"real", "tail"}},
       {"# comment alias\nafter # trailing\n", {"after"}},
+      // A comment may run to the end of the text; a newline behind the size does not end it.
+      {"before # open", {"before"}},
       // An apostrophe inside a comment toggles nothing.
       {"# it's here\nnext", {"next"}},
       // Characters outside the alias set, also above 127, end an alias; control characters too.
       {"caf\xC3\xA9 = (x)\nx\ty,z;w", {"caf", "x", "y", "z", "w"}},
       {"_lead = 1", {"lead", "1"}},
-      // The text ends at its first zero byte.
+      // The text ends at its first zero byte, also when that is the very first byte or stands
+      // inside braces, quotes or a comment.
       {std::string("one\0two", 7), {"one"}},
+      {std::string("\0one", 4), {}},
+      {std::string("one (\0) two", 11), {"one"}},
+      {std::string("one '\0' two", 11), {"one"}},
+      {std::string("one #\0\ntwo", 10), {"one"}},
       {"", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Scan(c.Text), c.Aliases);
+  }
+}
+
+// One text is handed over at each of its sizes, with the rest of it right behind, so a scanner
+// that goes a byte too far or stops a byte short gives another list at some size.
+TEST(OCITNSNames, TheSizeEndsTheTextWhateverFollowsInMemory) {
+  const std::string text = "ab = (x) cd";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> aliases;
+    if (size > 0) aliases.push_back(size == 1 ? "a" : "ab");
+    if (size > 9) aliases.push_back(size == 10 ? "c" : "cd");
+    EXPECT_EQ(Scan(text.substr(0, size), text.substr(size)), aliases);
   }
 }
 
@@ -71,6 +95,25 @@
   }
   // Inside quotes and comments a brace counts for nothing.
   EXPECT_EQ(Scan("a = ')' # )\n"), std::vector<std::string>{"a"});
+  // Nor does one count behind the zero byte that ends the text.
+  EXPECT_EQ(Scan(std::string("a = (b)\0) c", 11)), std::vector<std::string>{"a"});
+}
+
+// The close brace without a partner is the eighth byte of the text. Up to a size of seven it only
+// lies behind the text in memory; at eight it is the last byte that counts.
+TEST(OCITNSNames, AnUnbalancedCloseBraceRaisesOnlyWithinTheSize) {
+  const std::string text = "a = (b)) c";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string within = text.substr(0, size), beyond = text.substr(size);
+    if (size < 8) {
+      EXPECT_EQ(Scan(within, beyond), std::vector<std::string>(size == 0 ? 0 : 1, "a"));
+      continue;
+    }
+    String message;
+    EXPECT_EQ(QXCode([&] { Scan(within, beyond); }, message), 1326);
+    EXPECT_NE(message.find(String(u"[a]")), String::npos) << Utf8Encode(message);
+  }
 }
 
 // The entry "stale" must vanish, since the list is replaced and not appended to.
@@ -88,8 +131,27 @@
   lib.GetTNSServicesList(list);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"<LOCAL>", "orcl", "test.world"}));
 
-  // The same object is asked again after the file is gone, so names kept from the first call would
-  // show up here.
+  // The text ends with the file, or at a zero byte in it. The first file was longer than each of
+  // these, so bytes or a size left from an earlier read would show as names the file lacks. The
+  // empty file does not come last, since the check after the loop needs a name before it.
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Services;
+  };
+  const TCase cases[] = {
+      {"", {"<LOCAL>"}},
+      {"one = (x)\ntwo", {"<LOCAL>", "one", "two"}},
+      {std::string("one\0) two", 9), {"<LOCAL>", "one"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    scene.WriteFile("ic/tnsnames.ora", c.Text);
+    lib.GetTNSServicesList(list);
+    EXPECT_EQ(Lines(list), c.Services);
+  }
+
+  // The same object is asked again after the file is gone, so names kept from an earlier call
+  // would show up here.
   fs::remove(scene.Native("ic/tnsnames.ora"));
   lib.GetTNSServicesList(list);
   EXPECT_EQ(Lines(list), std::vector<std::string>{"<LOCAL>"});
